timeInIsql() puts its script and isql's output in a temporary folder that disappears with the call, and a failure quotes just the first 2000 characters. Nobody can therefore rerun the script by hand or read the full output behind a surprising time.

Let the environment variable ZQ_BENCH_ISQL_KEEP name a folder, created if missing, where both files stay. Files from earlier sessions must survive, and isql failure messages should say where the kept files are. A name that gives no folder, or a script that cannot be written, should raise a clear error. With the variable unset or empty, the files stay temporary.

timeInIsql() creates a zq::test::TempDir, writes block.sql into it, points isql at that file and sends both of its output streams to isql.txt in the same folder. TempDir removes its folder with its contents when the object goes, so both files are lost when the function returns and also when it throws. What survives is the returned timing or an exception text.

That is thin evidence for a benchmark. The script is the exact text that was timed, with the block repeated runs + 1 times between the SET and OUTPUT lines. When a median looks wrong, the natural next step is to run the same script by hand or to look at the statistics of each run, and neither is possible today. On a failure, both exceptions carry all.substr(0, 2000), so an error that isql prints further down the output is cut off and the file that held it is already gone.

The switch has to come from somewhere that reaches this function without changing its signature. The benchmark's main.cpp calls timeInIsql with its five arguments, and IsqlTiming carries numbers only. The function already reads ZQ_FIREBIRD_ISQL from the environment, so a second variable of the same family, ZQ_BENCH_ISQL_KEEP, suits the way it is configured. I treat an empty value as unset, exactly as the check on ZQ_FIREBIRD_ISQL does.

I could write to the temporary folder as now and copy the files out at the end. That needs a copy on each way out of the function, including both throws, and it leaves nothing if the benchmark itself is killed while isql runs. Writing straight into the chosen folder avoids both problems. A small class, SessionFiles, makes the choice once in its constructor: either it owns a TempDir in a std::optional, or it holds paths in the kept folder. The rest of the function asks it for script() and output() and does not care which case applies.

Fixed names would be a trap in a folder that persists, because a second session would overwrite the first, and comparing two sessions is a likely reason to keep them. The kept files are therefore numbered, and the constructor takes the first number for which neither block-N.sql nor isql-N.txt exists. Checking both names matters: if someone deletes block-1.sql but leaves isql-1.txt, number 1 is still taken, so an old output never ends up beside a new script. Two benchmark processes that start at the same moment on one folder could pick the same number, but I accept that for a tool that is run by hand.

Take runs = 7 and ZQ_BENCH_ISQL_KEEP=/tmp/isql, a folder that does not exist yet. Today the variable means nothing: the script with eight copies of the block goes to block.sql in the temporary folder and vanishes with it. With the new code, /tmp/isql is created, isql reads /tmp/isql/block-1.sql and writes /tmp/isql/isql-1.txt, and both are there afterwards. A second call on the same folder uses block-2.sql and isql-2.txt.

Now suppose isql exits with status 1 in that first session after printing 5000 characters. Today the exception reads "timeInIsql: isql failed: " followed by the first 2000 of them, and the other 3000 are lost. With the folder set, it reads "timeInIsql: isql failed (kept: /tmp/isql/block-1.sql, /tmp/isql/isql-1.txt): " followed by the same 2000 characters, and the whole output is in the second file. The exception for a wrong number of runs gets the same insertion after " times". With the variable unset, kept() returns an empty string, so both messages come out character for character as they do now.

A session that outlasts the ten-minute wait also goes through the first of these exceptions, because an empty status differs from 0. Its kept output file then holds whatever isql has written, which is precisely the case where seeing how far it got is useful.

The folder's name comes from a person, so it can be wrong. I call create_directories with an error_code and then ask is_directory, instead of relying on the first call's return value, because that value is also false for a folder that already exists. If the name belongs to an ordinary file, or the folder cannot be created, the function throws a runtime_error that names the variable and the value it holds. The object is constructed after the ZQ_FIREBIRD_ISQL check, so a benchmark without isql does not leave an empty folder behind. I also make the path absolute, so the names in the messages can be used from any directory.

Writing into a folder of the user's choosing makes a failed write more likely, for instance when the folder is read-only. At present the ofstream is never checked, so such a failure would show up only as a complaint from isql about its input. I flush the stream after the last line and throw "timeInIsql: cannot write " with the path if the stream is bad. This check also covers the temporary folder, where a full disk now gets the clearer message too. The inner scope still closes the file before isql starts, so the comment there remains true.

The contents of the script do not change, and neither does the command line apart from the path after "-i". This matters because the timings must stay comparable with and without the variable. The password is passed as an argument and is not written into the script, so keeping the script does not store it.

A test should set the variable to a missing folder, run timeInIsql twice with a trivial block and expect four files numbered 1 and 2, with the block present runs + 1 times in each script. It should also make a block fail and check that the message names the kept files, and it should point the variable at an ordinary file and expect the error that names the variable. With the variable unset, the same failing block should give a message without "(kept:".

@@ -3,7 +3,8 @@
  * searchBlock() lets the search build its statement, catches it in a callback and rewrites its
  * bound parameters as declared variables, since a script has nothing to bind them. timeInIsql()
  * writes that text several times into one script, runs it in a child process and reads the elapsed
- * times from the output.
+ * times from the output. Both files are temporary, unless ZQ_BENCH_ISQL_KEEP names a folder: then
+ * they stay there, numbered by session, to be read or run again by hand.
  */
 #include "isql_block.h"
 
@@ -11,9 +12,12 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 #include "data/catalogue_search.h"
 #include "data/data_module.h"
@@ -22,6 +26,51 @@
 #include "support/test_database.h"
 
 namespace bench {
+
+namespace {
+
+// The script one isql session reads and the output it writes: in a temporary folder that goes
+// with the object, or in the folder ZQ_BENCH_ISQL_KEEP names, made when missing, where they stay.
+class SessionFiles {
+public:
+    SessionFiles() {
+        const char* keep = std::getenv("ZQ_BENCH_ISQL_KEEP");
+        if (!keep || !*keep) {
+            temporary_.emplace("zq-bench-isql");
+            script_ = temporary_->file("block.sql");
+            output_ = temporary_->file("isql.txt");
+            return;
+        }
+        const std::filesystem::path folder = std::filesystem::absolute(keep);
+        // create_directories also returns false for a folder that is there already, so the folder
+        // itself is asked afterwards.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        if (!std::filesystem::is_directory(folder, ignored))
+            throw std::runtime_error("timeInIsql: ZQ_BENCH_ISQL_KEEP gives no folder: " + std::string(keep));
+        // The first number that neither file has yet: earlier sessions keep theirs.
+        int number = 1;
+        const auto file = [&](const char* name, const char* extension) {
+            return folder / (name + std::to_string(number) + extension);
+        };
+        while (std::filesystem::exists(file("block-", ".sql")) || std::filesystem::exists(file("isql-", ".txt")))
+            ++number;
+        script_ = file("block-", ".sql").string();
+        output_ = file("isql-", ".txt").string();
+    }
+
+    const std::string& script() const { return script_; }
+    const std::string& output() const { return output_; }
+    // For a failure's message: where the files stay, "" when they are temporary.
+    std::string kept() const { return temporary_ ? "" : " (kept: " + script_ + ", " + output_ + ")"; }
+
+private:
+    std::optional<zq::test::TempDir> temporary_;  // empty when the files are kept
+    std::string script_;
+    std::string output_;
+};
+
+}  // namespace
 
 std::string searchBlock(const std::string& database, const std::string& buscar, const std::string& tipo,
                         int clienteId) {
@@ -69,18 +118,19 @@
                       const std::string& database, const std::string& password, int runs) {
     const char* isql = std::getenv("ZQ_FIREBIRD_ISQL");
     if (!isql || !*isql) throw std::runtime_error("timeInIsql: ZQ_FIREBIRD_ISQL is not set");
-    const zq::test::TempDir dir("zq-bench-isql");
+    const SessionFiles files;
     {
         // The inner scope closes the file, so the script is fully written before isql opens it.
-        std::ofstream script(dir.file("block.sql"));
+        std::ofstream script(files.script());
         // The block holds semicolons of its own, so "^" ends each statement instead.
         script << "SET TERM ^ ;\nSET STATS ON^\nOUTPUT /dev/null^\n";
         for (int i = 0; i <= runs; ++i) script << block << "^\n";
         script << "OUTPUT^\n";
+        if (!script.flush()) throw std::runtime_error("timeInIsql: cannot write " + files.script());
     }
-    const std::string out = dir.file("isql.txt");
+    const std::string& out = files.output();
     const pid_t pid = testsupport::startChild({.argv = {isql, "-q", "-user", "SYSDBA", "-password", password, "-ch",
-                                                        "UTF8", "-i", dir.file("block.sql"), database},
+                                                        "UTF8", "-i", files.script(), database},
                                                .env = environment,
                                                .stdoutPath = out,
                                                .stderrPath = out});
@@ -88,7 +138,7 @@
     const std::string all = zq::test::readFile(out);
     // An empty status differs from 0 as well, so a child without an exit status in time also ends
     // here.
-    if (status != 0) throw std::runtime_error("timeInIsql: isql failed: " + all.substr(0, 2000));
+    if (status != 0) throw std::runtime_error("timeInIsql: isql failed" + files.kept() + ": " + all.substr(0, 2000));
     // "Elapsed time= 0.282 sec" after each run.
     static const std::regex kElapsed(R"(Elapsed time= *([0-9.]+) sec)");
     std::vector<double> elapsed;
@@ -102,7 +152,7 @@
     // failed.
     if (static_cast<int>(elapsed.size()) != runs + 1 || all.find("Statement failed") != std::string::npos)
         throw std::runtime_error("timeInIsql: isql did not run the block " + std::to_string(runs + 1) +
-                                 " times: " + all.substr(0, 2000));
+                                 " times" + files.kept() + ": " + all.substr(0, 2000));
     // The first run goes before the sort, while it is still in front; afterwards the front is the
     // fastest. runs must be at least 1, or nothing is left to read below. With 7 runs the median
     // is the fourth time, with 4 the third.
